The killed-writer test waits for every writer's first flush before it kills it. A writer that dies while it starts up, or during the first write into an empty folder, is therefore not deliberately exercised, although a real crash can come then too. Please cover writers killed at random moments counted from their start, beginning with empty folders. Each file must then be either absent or whole, nothing reported as flushed may be missing, and no counter may go back. A later writer must be able to carry on in the same folder. The 300 existing kills and their checks must stay as strict as they are.

The test forks a writer, then blocks in a `read` on the pipe until the writer reports its first flush. Only after that does it sleep for a random pause of 0 to 4000 microseconds and send SIGKILL. The header comment promises "random moments", but the earliest moment that can occur is just after a completed flush.

This leaves out the stretch that differs most from the rest. Before the first flush, a writer takes the folder, clears old temporaries, loads what it finds and makes its first write. In an empty folder that write has no old file behind it, so the outcome of a crash is "absent or new" and not "old or new". `AtomicFile` promises that an interrupted replacement leaves a whole file, and this is the case in which there is nothing to replace.

I cannot simply remove the blocking `read`, because the checks after the kill assume that both files exist. Suppose a writer dies in an empty folder before anything is written. `GetString("a")` has no value, so `last` becomes -1. The present lines then compare `b` with the string "-1" and fail, although an absent store is a correct result here. The record check fails in the same way, since `ASSERT_TRUE(record)` demands a file.

Mixing early kills into the existing loop is the smallest option, but I reject it. The final expectation that the store's round reaches `kKills` holds because every writer flushes at least one round of its own. Early kills break that reasoning, and I would have to weaken the expectation or count around it. The task wants the 300 existing kills to stay as strict as they are.

A second test with its own copy of the loop is the other obvious route. It would duplicate the fork, the kill and all the snapshot checks, and the two copies would drift apart. So I turn the loop into a function, `KillWriters`, which both tests call. It takes the folder, the number of kills, the point from which the pause is counted, the random generator and a `Tally` that collects the results.

The `Tally` also carries the rounds last found on the disk, so a second call on the same folder continues the "never backwards" comparison where the first one stopped. Its -1 defaults mean that a file is not there yet, which matches what `last` already becomes for an empty store. The old test starts with a fresh `Tally`, the same seed of 12345 and the same 0 to 4000 range, so it draws the same sequence of pauses as today.

For kills counted from the start I need pauses that suit machines of different speed. The time until the first flush depends on the disk and the load, and I don't want to guess it. I therefore draw from the same range and shift the value right by `kill % 5`, which gives upper limits of 4000, 2000, 1000, 500 and 250 microseconds in turn. For example, a drawn value of 3000 at kill 7 is shifted by 2 and becomes 750. Kills counted from the first flush are not shifted.

The meaning of `started` needs care. In the early mode nothing is awaited, so it is simply true, and the assertion after `waitpid` still requires that the writer was ended by a signal. A writer that gives up by itself therefore still fails the test if it exits before the signal arrives. `flushed` keeps its default of -1 for both files unless the loop that drains the pipe finds a report. A writer that did flush before it died is consequently held to what it reported.

The store checks now split on `last`. When it is negative, `b`, `c` and `bulk` must all be absent, because a store without `a` but with any of the others would be a partial snapshot. The empty `problem()` is still required before that, so a damaged file cannot pass as an absent one. When `last` is zero or more, the four comparisons are the same as today. The loop over the history keys needs no change: with `last` at -1, any history entry that exists fails `v <= last`, since the keys hold non-negative rounds.

The record needs a similar distinction. It may be absent only while no flush was reported and no earlier kill in this folder found one, so I put both conditions into the assertion. If it exists, it must still be whole, and `RoundOfRecord` gives -2 for anything else. Take a writer killed after its first store write but before its first record write. The store then has `a` equal to "0", `bulk` is 4096 characters long, and the record is missing. The present code rejects this state at `ASSERT_TRUE(record)`. The new check accepts it with `recorded` at -1, provided that nothing was flushed.

This does not weaken the original test. There the first report is read before the kill, so `flushed.record` is a real round and an absent record fails the assertion at once. An absent store would pass the new branch for `last` below zero, but it then fails `ASSERT_GE(last, flushed.store)` a few lines further down.

The new test uses 30 folders with 10 early kills each. Starting again from an empty folder matters, because once both files exist the "nothing there yet" case is gone. After the 10 early kills I run one more writer in the same folder, counted from its first flush. It shows that the leftovers do not stop a successor from taking the folder and saving. It also guarantees a completed flush in every folder, even on a disk too slow for any early writer to finish one.

The check that the next writer removes temporaries stays at the end of `KillWriters`, so it now runs after the early kills too. That writer goes out of scope when the function returns, and its destructor stops its thread and should give up the folder lock before the next fork. One count needs an honest description. After an early kill, a temporary may come from an earlier writer whose successor died before cleaning up. I therefore describe `interrupted` as kills after which a half-written file lay in the folder, and only the original test sets a minimum for it.

The new test must also show that it reaches the early moments. It counts kills after which no flush report is found in the pipe and expects at least one. A proportional minimum would depend on the speed of the machine, whereas 60 of the 300 early kills have a pause of at most 250 microseconds, so one is a safe demand. Assertions inside a helper only leave the helper, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The new one also adds a trace with the folder number, because kill numbers repeat from folder to folder.

@@ -1,5 +1,6 @@
-// A game-like writer killed at random moments, 300 times, while it saves behind its play: every
-// file it leaves is readable and a complete snapshot of one moment, everything it had flushed is
+// A game-like writer killed at random moments while it saves behind its play, 300 times after its
+// first flush and 300 times counted from its start: every file it leaves is readable and a complete
+// snapshot of one moment (or not there yet, before a first flush), everything it had flushed is
 // there, and no counter goes backwards from one kill to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,14 +74,20 @@
     return n;
 }
 
-TEST(KilledWriter, EveryFileIsACompleteSnapshotAndNothingFlushedIsLost) {
-    TempFolder folder;
-    std::mt19937 random(12345);
+// Where the random moment of a kill is counted from.
+enum class KillFrom { Start, FirstFlush };
+
+struct Tally {
+    Rounds onDisk;        // as the last kill left them, -1 for a file not there yet
+    int interrupted = 0;  // kills after which a half-written file lay in the folder
+    int unflushed = 0;    // kills that came before the writer reported a flush
+};
+
+// Kills `kills` writers on `folder`, one after the other, and checks the files after each.
+void KillWriters(const TempFolder& folder, int kills, KillFrom from, std::mt19937& random,
+                 Tally& tally) {
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
-    int storeRound = -1, recordRound = -1;
-    int interrupted = 0;
-    constexpr int kKills = 300;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -90,10 +97,14 @@
             Writer(folder.path(), pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // Let the writer get going (one flush done), then kill it at a random later moment.
+        // Kill it at a random moment after its first flush, or after its start: how long a start
+        // takes is not known, so those pauses come from ranges of 4000 microseconds down to 250.
         Rounds flushed, reported;
-        const bool started = ::read(pipeFds[0], &flushed, sizeof flushed) == sizeof flushed;
-        if (started) std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const bool fromStart = from == KillFrom::Start;
+        const bool started =
+            fromStart || ::read(pipeFds[0], &flushed, sizeof flushed) == sizeof flushed;
+        const int delay = pause(random) >> (fromStart ? kill % 5 : 0);
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);  // never leave a writer running, whatever happens below
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -102,16 +113,23 @@
         while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported)
             flushed = reported;
         ::close(pipeFds[0]);
-        interrupted += Temporaries(folder.path()) > 0;
+        tally.interrupted += Temporaries(folder.path()) > 0;
+        tally.unflushed += flushed.store < 0;
 
         StoreOnDisk store(folder.path());
         ASSERT_EQ(store->problem(), "") << "torn store after kill " << kill;
         const int last = std::stoi(store->GetString("a").value_or("-1"));
-        // One moment: every entry of the snapshot belongs to the same round.
-        ASSERT_EQ(store->GetString("b"), std::to_string(last)) << "kill " << kill;
-        ASSERT_EQ(store->GetString("c"), std::to_string(last)) << "kill " << kill;
-        ASSERT_EQ(store->GetString("bulk"), std::string(4096 + last % 512, 'x'));
-        ASSERT_EQ(store->GetString(HistoryKey(last)), std::to_string(last));
+        if (last < 0) {
+            // No write was done yet: there is no store, rather than a part of one.
+            ASSERT_FALSE(store->GetString("b") || store->GetString("c") || store->GetString("bulk"))
+                << "part of a store after kill " << kill;
+        } else {
+            // One moment: every entry of the snapshot belongs to the same round.
+            ASSERT_EQ(store->GetString("b"), std::to_string(last)) << "kill " << kill;
+            ASSERT_EQ(store->GetString("c"), std::to_string(last)) << "kill " << kill;
+            ASSERT_EQ(store->GetString("bulk"), std::string(4096 + last % 512, 'x'));
+            ASSERT_EQ(store->GetString(HistoryKey(last)), std::to_string(last));
+        }
         for (int i = 0; i < kHistory; ++i) {
             const auto h = store->GetString(HistoryKey(i));
             if (!h) continue;
@@ -121,24 +139,53 @@
         }
         const std::optional<std::string> record =
             engine::AtomicFile::Read(folder.path() / "record.json");
-        ASSERT_TRUE(record) << "kill " << kill;
-        const int recorded = RoundOfRecord(*record);
-        ASSERT_GE(recorded, 0) << "torn record after kill " << kill << ": " << *record;
+        // Absent only as long as none was flushed or found before.
+        ASSERT_TRUE(record || (flushed.record < 0 && tally.onDisk.record < 0)) << "kill " << kill;
+        const int recorded = record ? RoundOfRecord(*record) : -1;
+        ASSERT_TRUE(!record || recorded >= 0)
+            << "torn record after kill " << kill << ": " << *record;
         // What was flushed is there, and no file went back to an older moment.
         ASSERT_GE(last, flushed.store) << "kill " << kill;
         ASSERT_GE(recorded, flushed.record) << "kill " << kill;
-        ASSERT_GE(last, storeRound) << "store went backwards at kill " << kill;
-        ASSERT_GE(recorded, recordRound) << "record went backwards at kill " << kill;
-        storeRound = last;
-        recordRound = recorded;
+        ASSERT_GE(last, tally.onDisk.store) << "store went backwards at kill " << kill;
+        ASSERT_GE(recorded, tally.onDisk.record) << "record went backwards at kill " << kill;
+        tally.onDisk = {last, recorded};
     }
     // The next writer clears what the killed ones left half-written.
     engine::SaveFiles next(folder.path(), engine::SaveFiles::Access::Write);
     EXPECT_EQ(Temporaries(folder.path()), 0);
-    EXPECT_GE(storeRound, kKills);  // every writer flushed at least one round of its own
-    EXPECT_GE(interrupted, kKills / 10) << "too few kills landed inside a write to show anything";
+}
+
+TEST(KilledWriter, EveryFileIsACompleteSnapshotAndNothingFlushedIsLost) {
+    TempFolder folder;
+    std::mt19937 random(12345);
+    Tally tally;
+    constexpr int kKills = 300;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(folder, kKills, KillFrom::FirstFlush, random, tally));
+    EXPECT_GE(tally.onDisk.store, kKills);  // every writer flushed at least one round of its own
+    EXPECT_GE(tally.interrupted, kKills / 10)
+        << "too few kills landed inside a write to show anything";
     std::printf("%d kills, %d inside a write; last rounds on disk: store %d, record %d\n", kKills,
-                interrupted, storeRound, recordRound);
+                tally.interrupted, tally.onDisk.store, tally.onDisk.record);
+}
+
+TEST(KilledWriter, KilledFromItsStartItLeavesEachFileAbsentOrWhole) {
+    std::mt19937 random(54321);
+    constexpr int kFolders = 30;
+    constexpr int kKillsEach = 10;
+    int unflushed = 0;
+    for (int i = 0; i < kFolders; ++i) {
+        SCOPED_TRACE(::testing::Message() << "folder " << i);
+        TempFolder folder;  // empty each time, so that a file's very first write is at risk too
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(KillWriters(folder, kKillsEach, KillFrom::Start, random, tally));
+        // Whatever they left, a writer that is given the time goes on from it.
+        ASSERT_NO_FATAL_FAILURE(KillWriters(folder, 1, KillFrom::FirstFlush, random, tally));
+        unflushed += tally.unflushed;
+    }
+    EXPECT_GT(unflushed, 0) << "no kill came before a writer's first flush";
+    std::printf("%d kills counted from the start, %d before a flush was reported\n",
+                kFolders * kKillsEach, unflushed);
 }
 
 }  // namespace
